The library's text conversion only compiles where `wchar_t` has four bytes; anywhere else the build stops at a static assertion. The public interface passes the server address and the download text as `wchar_t`, so platforms with a two-byte `wchar_t` are shut out. Please let both conversions work there too, treating wide texts as UTF-16. Characters beyond U+FFFF must survive in the address and in the returned text, and an address with an unpaired surrogate must still be rejected as unusable. Where `wchar_t` has four bytes, results must stay exactly as they are today.

The blocker is the `static_assert` that demands `sizeof(wchar_t) == 4`. It is an honest guard, because both conversions next to it assume that one `wchar_t` holds one whole code point. `wideToUtf8` reads a unit, calls it `codePoint` and encodes it directly. `newWideText` casts each code point from the `Poco::TextIterator` to a single `wchar_t`. With two-byte units both assumptions fail, so relaxing the assertion on its own would swap a build error for wrong results.

A concrete character shows what would go wrong. U+1F4E6 is the pair 0xD83D 0xDCE6 in UTF-16. If I only dropped the assertion, `wideToUtf8` would read 0xD83D, find it between 0xD800 and 0xDFFF, and return `std::nullopt` for a perfectly valid address. In the other direction, `static_cast<wchar_t>(0x1F4E6)` would keep the low 16 bits, 0xF4E6, which is a different code point in the private use area. The first failure is at least reported, but the second would silently change the download text.

So the assertion should accept sizes 4 and 2, and the size should choose the encoding. I name that choice once, as `kWideIsUtf16`, so that the reading and the writing side cannot disagree about it. Any other size still stops the build, which is right because no encoding is defined for it here.

On the reading side I put the decoding into `nextCodePoint`, which takes the text pointer by reference and moves it past what it consumed. The present `for` loop always advances by one unit, and that no longer fits when a character may take two. With the helper the loop becomes a plain `while` over the terminator, and the body keeps its one job of encoding a code point through `Poco::UTF8Encoding`. The existing `std::nullopt` result carries over unchanged as the signal for malformed input.

For 0xD83D 0xDCE6 the helper computes 0x10000 + (0x3D << 10) + 0xE6, which is 0x1F4E6, and `utf8.convert` then writes the four bytes F0 9F 93 A6. The largest possible pair, 0xDBFF 0xDFFF, gives 0x10FFFF. A pair can therefore never exceed the Unicode range, and the check against 0x10FFFF only matters for four-byte units. The four-byte buffer `bytes` also remains large enough for every value that reaches it.

The malformed cases need the most care. A high surrogate must be followed by a low one, so a high surrogate followed by an ordinary letter or by another high surrogate yields `std::nullopt`. A low surrogate with no high one before it falls through to the general check and is refused there. When a high surrogate is the last unit, the second read lands on the terminating null, which is not a low surrogate. The function then returns at once, and nothing beyond the terminator is read.

On the writing side `appendCodePoint` does the reverse. With UTF-16 and a code point above 0xFFFF, it subtracts 0x10000 and pushes two units, one from the upper ten bits and one from the lower ten. For U+1F4E6 the offset is 0xF4E6, and the units are 0xD83D and 0xDCE6, so the text matches what the reading side accepts. The allocation in `newWideText` needs no adjustment, because it is sized from `wide.size()`, which counts units and not characters.

Where `wchar_t` has four bytes, results must not move. There `kWideIsUtf16` is false, so `nextCodePoint` reads one unit and applies the same two tests as today: above 0x10FFFF, or inside the surrogate range. I split that range into `isHighSurrogate` and `isLowSurrogate`, which together cover 0xD800 to 0xDFFF without a gap. In particular, 0xD83D followed by 0xDCE6 as two four-byte units is still refused, since UTF-32 has no pairs and joining them would accept addresses that are rejected now. `appendCodePoint` likewise reduces to the single cast used today.

I considered handing the work to a standard facility. `std::wstring_convert` is deprecated in C++17, and its facets would need to be chosen by platform anyway. `std::mbstowcs` depends on the process locale, which a library should not rely on. The surrogate arithmetic is short and fixed by the Unicode standard, so I prefer to keep it beside the Poco calls that already do the UTF-8 half. I use `if constexpr` over the preprocessor because both branches are then compiled on every platform, and a mistake in the UTF-16 branch that breaks compilation shows up in an ordinary Linux build.

Two includes belong with this. `std::uint32_t` is already used in `wideToUtf8`, and `narrow` already returns a `std::string_view`, yet neither `<cstdint>` nor `<string_view>` is included directly. They probably arrive through other headers today. A source file meant for further toolchains should not depend on that, especially as the new helpers use `std::uint32_t` throughout.

Callers need nothing new. The public header describes the server address as wide text that is UTF-32 on Linux, which leaves room for another encoding elsewhere, and the signatures keep `wchar_t`. This only opens the text conversion, though. A complete port probably needs more, such as an export attribute for compilers that do not define `__GNUC__`, and that would be separate work outside this source file.

Tests on Linux should pin the unchanged side: a character such as U+1F4E6 arrives intact in both directions, while a lone 0xD800 and the value 0x110000 in the address are refused. The UTF-16 side needs a target whose `wchar_t` really has two bytes, since merely narrowing the type with a compiler switch would probably clash with the C library's wide functions. There I would check a pair in the address, a pair in the download text, a reversed pair, and a high surrogate at the very end of the address.

@@ -8,40 +8,95 @@
 #include <Poco/TextIterator.h>
 #include <Poco/UTF8Encoding.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using Cartivo::UpdateCore::CheckResult;
 
-static_assert(sizeof(wchar_t) == 4, "wide texts are UTF-32 on this platform");
+static_assert(sizeof(wchar_t) == 4 || sizeof(wchar_t) == 2, "wide texts are UTF-32 or UTF-16");
+
+// Wide texts are UTF-16 where wchar_t has two bytes, UTF-32 otherwise.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+constexpr bool isHighSurrogate(std::uint32_t value)
+{
+    return value >= 0xD800 && value <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(std::uint32_t value)
+{
+    return value >= 0xDC00 && value <= 0xDFFF;
+}
 
 std::string_view narrow(const char* text)
 {
     return text == nullptr ? std::string_view() : std::string_view(text);
 }
 
+// Reads the code point at the start of a non-empty wide text and moves the
+// pointer past it: one unit, or a surrogate pair in UTF-16. nullopt when
+// there is no Unicode scalar value at this place.
+std::optional<std::uint32_t> nextCodePoint(const wchar_t*& text)
+{
+    const auto first = static_cast<std::uint32_t>(*text);
+    ++text;
+    if constexpr (kWideIsUtf16) {
+        if (isHighSurrogate(first)) {
+            // At the end of the text this is the terminating null, which is
+            // not a low surrogate.
+            const auto second = static_cast<std::uint32_t>(*text);
+            if (!isLowSurrogate(second)) {
+                return std::nullopt;
+            }
+            ++text;
+            return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+        }
+    }
+    if (first > 0x10FFFF || isHighSurrogate(first) || isLowSurrogate(first)) {
+        return std::nullopt;
+    }
+    return first;
+}
+
 // The wide server address as UTF-8; nullopt when it holds a value that is
-// not a Unicode scalar value.
+// not a Unicode scalar value (in UTF-16: a surrogate without its partner).
 std::optional<std::string> wideToUtf8(const wchar_t* text)
 {
     Poco::UTF8Encoding utf8;
     std::string result;
-    for (; *text != L'\0'; ++text) {
-        const auto codePoint = static_cast<std::uint32_t>(*text);
-        if (codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
+    while (*text != L'\0') {
+        const std::optional<std::uint32_t> codePoint = nextCodePoint(text);
+        if (!codePoint) {
             return std::nullopt;
         }
         unsigned char bytes[4];
-        const int length = utf8.convert(static_cast<int>(codePoint), bytes, sizeof bytes);
+        const int length = utf8.convert(static_cast<int>(*codePoint), bytes, sizeof bytes);
         result.append(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length));
     }
     return result;
+}
+
+// Appends the code point as one unit, or as a surrogate pair where UTF-16
+// needs two.
+void appendCodePoint(std::wstring& wide, std::uint32_t codePoint)
+{
+    if constexpr (kWideIsUtf16) {
+        if (codePoint > 0xFFFF) {
+            const std::uint32_t offset = codePoint - 0x10000;
+            wide.push_back(static_cast<wchar_t>(0xD800 + (offset >> 10)));
+            wide.push_back(static_cast<wchar_t>(0xDC00 + (offset & 0x3FF)));
+            return;
+        }
+    }
+    wide.push_back(static_cast<wchar_t>(codePoint));
 }
 
 // A copy of the UTF-8 text (valid: it comes from the XML parser) as a wide
@@ -53,7 +108,7 @@
     const Poco::TextIterator end(text);
     std::wstring wide;
     for (; it != end; ++it) {
-        wide.push_back(static_cast<wchar_t>(*it));
+        appendCodePoint(wide, static_cast<std::uint32_t>(*it));
     }
     auto* copy = static_cast<wchar_t*>(std::malloc((wide.size() + 1) * sizeof(wchar_t)));
     if (copy != nullptr) {
